On the backups page, one failed step can hide what happened in another. If the list of copies cannot be read right after a backup is made or the database is restored, the user sees only the listing error. They never learn that the backup was saved, and the program does not announce the replaced database. A failed listing also empties the list, and can keep the page from opening. A restore that fails with an error leaves the list out of date. Completed work should always be reported, and the page should stay usable and consistent.

The cause is that showBackups does two jobs at once: it reads the copies from disk and it puts the page in order. Every action treats it as a step that cannot fail. But store::listBackups opens and checks each file in the backups folder, so it can probably throw an AppError for reasons that have nothing to do with the action just finished. Whatever follows the call is then skipped.

The restore is the serious case. In restoreCopy, store::restoreBackup returns once the other file stands in place of the database, and showBackups runs next, ahead of the check of restored.messages(). Suppose the user restores a sound copy made at 2024-05-10 14:30:00 and the listing then throws. Today the exception leaves restoreCopy at that call, so databaseReplaced is never emitted, although the window relies on that signal to show its modules anew. It would go on showing data from a database that has been replaced. With the new lines the listing error gets its own box, restored carries no messages, and the success path runs to its end.

backupNow has a milder form of the same fault. If makeBackup returns a path and the listing throws, the user gets an error box and never sees the "Utworzono kopię zapasową" message, so they would reasonably conclude that no backup exists. After the change the error is shown first and the message with the path follows. A failure in makeBackup itself still leaves the function before either of them, which is right, because then there is nothing to announce.

For containing the listing error I use runGuarded, which the program already has for ending a handler with the standard error box. It lets Cancelled pass silently and reports everything else, which is what I want for a secondary step. Catching inside showBackups would also protect these two actions, but it would change what its other callers get: the settings code calls it directly as well as through a guarded click, and those calls should keep receiving the exception. So showBackups still throws, and only the two places where finished work is waiting to be announced contain the error.

showBackups also needs a better order of its own. It removes the rows first and reads the copies second. With three copies listed and a reading that throws, the model ends with 0 rows while backups_ still holds 3 records, and the user sees an empty list that looks as if no backups exist. Assigning backups_ before removing the rows fixes this, because a throwing listBackups never reaches the assignment: both sides stay at 3 and still match row for row.

Switching to the page and enabling the two copy buttons currently come last, so the same failure skips them too. On a first visit the page would not open at all, just when restoring from a chosen file may be what the user needs. After a restore, the buttons would keep whatever state they had before the database became available. Neither step depends on the list, so I do both before reading it. No event loop runs in between, so on the normal path the user should see no difference.

The remaining gap is a restore that throws. The contract of restoreBackup says the current database is kept as a copy before the prepared file takes its place, and that a failure at any step throws. A new file can therefore already be in the folder, or a damaged one moved aside, while the list is refreshed only on a normal return. I catch the exception, refresh, and rethrow with a bare throw, so its type and text reach the error box unchanged. If the listing fails as well, its box comes first and the restore error comes last, which I accept because both are true and the important one is left standing.

Tests should pin down that a listing failure after a successful restore still gives one databaseReplaced signal, that the same failure after backupNow still records the path message, and that a failed listing keeps the earlier rows. A restore that throws after saving the current database should show that new copy in the list. How to make the listing fail from a test still has to be checked, since it depends on which file problems listBackups reports as a state and which it throws for.

@@ -5,7 +5,9 @@
  * restoreSelected maps the view's row back to the model row before indexing backups_. Both restore
  * paths check the copy first and then share restoreCopy, which asks the user, restores, refreshes
  * the list and emits databaseReplaced when it succeeds. The folder of the last file chosen in
- * either dialog is kept for the session.
+ * either dialog is kept for the session. When the list cannot be read after a copy was made or put
+ * back, that error is shown by itself and the outcome of the copy or the restore is still
+ * reported.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -126,25 +128,28 @@
 }
 
 void Tfrm_Settings::showBackups() {
-  // Rows are removed and backups_ is reread, then rows are appended in the same order, so model
-  // row i always describes backups_[i].
+  // The page and its buttons come first, so a list that cannot be read still leaves the page open
+  // and its buttons right; the error itself goes on to the caller.
+  ui.Notebook1->setCurrentWidget(backupsPage_);
+  // A copy can be made only of a database the program may read.
+  backupNowButton_->setEnabled(databaseAvailable());
+  backupSaveAsButton_->setEnabled(databaseAvailable());
+  // Read before the old rows go: when listBackups throws, the rows and backups_ both stay as they
+  // were. The new rows are appended in the order of backups_, so model row i always describes
+  // backups_[i].
+  backups_ = store::listBackups();
   backupsModel_->removeRows(0, backupsModel_->rowCount());
-  backups_ = store::listBackups();
   for (const store::BackupInfo& b : backups_)
     backupsModel_->appendRow(
         {item(b.made.toString(kMadeFormat)), item(kindText(b.kind)), item(QLocale().formattedDataSize(b.size)),
          item(b.sales < 0 ? QStringLiteral("—") : QString::number(b.sales)), item(stateText(b.state))});
-  // A copy can be made only of a database the program may read.
-  backupNowButton_->setEnabled(databaseAvailable());
-  backupSaveAsButton_->setEnabled(databaseAvailable());
-  ui.Notebook1->setCurrentWidget(backupsPage_);
 }
 
 void Tfrm_Settings::backupNow() {
-  // The list is refreshed and the path shown only if makeBackup returns; a failed copy throws
-  // before either.
+  // A failed copy throws before the list is refreshed or the path shown. Once makeBackup returns,
+  // the copy stands, so a list that cannot be read is reported by itself and the path still shown.
   const QString path = store::makeBackup(store::BackupKind::Manual);
-  showBackups();
+  runGuarded([this] { showBackups(); });
   dialogs::showMessage(QStringLiteral("Utworzono kopię zapasową: %1").arg(path));
 }
 
@@ -211,10 +216,19 @@
   if (!dialogs::ask(QStringLiteral("Pytanie"),
                     QStringLiteral("Przywrócić kopię z %1? Bieżąca baza zostanie zachowana jako kopia.").arg(made)))
     return;
-  const Result<Done> restored = store::restoreBackup(path);
-  // Refreshed once restoreBackup returns, whatever its result, because it may have added a
-  // before-restore copy or a moved-aside damaged file.
-  showBackups();
+  // The list is refreshed whatever comes of the restore, because restoreBackup may have added a
+  // before-restore copy or a moved-aside damaged file even when it then throws. A list that cannot
+  // be read is reported by itself, so it never keeps a finished restore from being announced.
+  const auto refreshList = [this] { runGuarded([this] { showBackups(); }); };
+  const Result<Done> restored = [&] {
+    try {
+      return store::restoreBackup(path);
+    } catch (...) {
+      refreshList();
+      throw;
+    }
+  }();
+  refreshList();
   // Goes on only when showRefusals returns true, that is, when the result carries no refusal
   // messages.
   if (!dialogs::showRefusals(restored.messages())) return;
